The invoice amount tests accept wrong results. In the totals table, the rows with the discount switched off also have a discount rate of zero, so they still pass if the switch is ignored. The only row with money paid has a single non-zero payment, and the net, the unrounded amount and the sum paid are not compared at all. Tighten the tests so that an ignored discount switch, a dropped payment or a wrong intermediate figure fails. Also cover overpayment, the amount due when the charges have four decimals, and the amount due on a recorded invoice.

The weakness is in what the totals table can tell apart. A row is useful only if a plausible mistake in `InvoiceAmounts::Compute` gives a different number from the expected one. Several rows miss that mark for the discount switch and the payments, and the loop leaves three fields of the result unchecked. The expected values already in the table look right to me, so I leave them alone and concentrate on what they fail to catch.

The discount switch is the clearest case. The "credit line" and "four decimal lines" rows have `IsDiscountRate` off, but their discount rate is "0" as well. Ten percent of nothing and nothing at all are the same, so code that applied `Discount` without looking at the switch would pass both rows. A row has to carry a real rate with the switch off before the switch matters.

I therefore take the figures of "discount on all", which are charges 150, credits -10, taxable 150 and a rate of 0.10, and turn `IsDiscountRate` off. The discount must then be 0, the taxable part stays 150, the tax at 5 % is 7.50 and the total is 140 + 7.50 = 147.50. If the switch were ignored, the discount would be 14 and the total 132.75, so the row fails where "credit line" would not. A second row leaves `IsDiscountRunOnly` on with `IsDiscountRate` off, because the header describes the run-only flag as choosing the base of a rate, not as enabling one. A third row has both the discount and the tax off while both rates are non-zero.

Payments have a similar blind spot. The "one payment" row lists 0, 40 and 0, so code that read just the second entry would still give 106.75. With 40, 0 and 6.75 the amount due is 146.75 - 46.75 = 100, and that mistake would give 146.75 instead. A row with 100, 40 and 6.75 settles the invoice exactly, so all three entries have to count to reach 0.

Overpayment deserves its own row. The header defines `Due` as the amount less the payments, in cents, with no floor at zero. Payments of 100, 40 and 10 against 146.75 therefore leave -3.25. A clamp to zero would hide a credit owed to the client, and the exact-settlement row alone could not reveal it.

The loop compares `Discount`, `Taxable` and `Tax`, but it ignores `Net`, `Amount` and `Paid`. I considered three more columns in the table, but that would mean touching each existing row to write down sums that its other columns already determine. Deriving them in the loop is smaller and harder to get out of step: the net is charges plus credits, the amount is that net less the expected discount plus the expected tax, and the paid figure is the sum of the listed payments. The derivation uses the table's expected `discount` and `tax` and never the returned fields, so a wrong `r.Tax` cannot excuse a wrong `r.Amount`.

`Amount` matters because the header says it is not rounded, whereas `Total` is the same figure in cents. For the "four decimal lines" row, charges of 10.0050 give a total of 10, and the loop now also demands an amount of 10.0050. An implementation that rounded early would return 10 for both and would pass today. A further row with charges of 10 and a credit of -0.0025 requires 9.9975 behind a total of 10, so the fourth decimal is checked on the credit side too.

Early rounding can also reach `Due`. With charges of 10.0050 and a payment of 5.01, the exact remainder is 4.9950, which is half a cent and goes to the even cent, 5.00. Subtracting the payment from the rounded total would give 4.99. This looks odd next to a printed total of 10.00, but it is what the header documents, namely `Amount` less the payments and then cents. I put the arithmetic in a comment so that nobody later takes the 5 for a typing error.

`AmountDue` does the same job for a recorded invoice, but it takes three separate payment arguments instead of a list. The natural mistake there is to use one argument twice or to leave one out. A small table puts 40 in each position in turn against a total of 146.75 and expects 106.75 each time, then adds a split payment, exact settlement and an overpayment of 3.25. Putting 40 in each position is what exposes a repeated or forgotten argument. Another test of the program may touch this function as well, which still has to be checked, but a little overlap would do no harm.

`GroupDiscount` already has a check with the rate switched off and a discount of 0.125. I extend it with `IsDiscountRunOnly` set while `IsDiscountRate` stays off, and the expected value is still a zero `Currency`. This matches the second switched-off row of the table, so both ways to a discount treat the run-only flag alike. I do not assert how a live run-only rate acts on a group, because the header speaks only of the base passed in.

None of this needs a change in the program, since the expectations follow from the header's definitions and the figures already accepted in neighbouring rows. The main risk is an arithmetic slip of my own, so I keep to round numbers and mostly reuse the 146.75 invoice. The messages keep the row name in the totals table, and in the recorded-invoice table they show the three payments, so a failure points to its row.

@@ -56,8 +56,23 @@
          "10", "135", "6.75", "146.75", "146.75"},
         {"one payment", "150", "0", "150", "100", true, true, "0.10", true, "0.05",
          {"0", "40", "0"}, "10", "135", "6.75", "146.75", "106.75"},
+        // Every payment counts, wherever it stands in the list.
+        {"two payments", "150", "0", "150", "100", true, true, "0.10", true, "0.05",
+         {"40", "0", "6.75"}, "10", "135", "6.75", "146.75", "100"},
+        {"paid in full", "150", "0", "150", "100", true, true, "0.10", true, "0.05",
+         {"100", "40", "6.75"}, "10", "135", "6.75", "146.75", "0"},
+        // Paid past the total: what is due goes below zero.
+        {"overpaid", "150", "0", "150", "100", true, true, "0.10", true, "0.05",
+         {"100", "40", "10"}, "10", "135", "6.75", "146.75", "-3.25"},
         {"discount on all", "150", "-10", "150", "100", true, false, "0.10", true, "0.05", {},
          "14", "135", "6.75", "132.75", "132.75"},
+        // A rate left in the terms counts for nothing while its switch is off.
+        {"discount off", "150", "-10", "150", "100", false, false, "0.10", true, "0.05", {},
+         "0", "150", "7.50", "147.50", "147.50"},
+        {"fee discount off", "150", "-10", "150", "100", false, true, "0.10", true, "0.05", {},
+         "0", "150", "7.50", "147.50", "147.50"},
+        {"discount and tax off", "150", "-10", "150", "100", false, false, "0.10", false, "0.05",
+         {}, "0", "150", "0", "140", "140"},
         {"credit line", "20", "-5", "20", "20", false, false, "0", false, "0", {},
          "0", "20", "0", "15", "15"},
         // 0.10 taxed at 5 % is exactly half a cent: the even cent, 0.00.
@@ -69,6 +84,12 @@
          "0", "150", "0", "150", "150"},
         {"four decimal lines", "10.0050", "0", "0", "0", false, false, "0", false, "0", {},
          "0", "0", "0", "10", "10"},
+        {"four decimal credit", "10", "-0.0025", "0", "0", false, false, "0", false, "0", {},
+         "0", "0", "0", "10", "10"},
+        // What is due comes from the amount before rounding: 10.0050 less 5.01 is
+        // 4.9950, so 5.00; the total in cents less 5.01 would be 4.99.
+        {"due on four decimals", "10.0050", "0", "0", "0", false, false, "0", false, "0",
+         {"5.01"}, "0", "0", "0", "10", "5"},
         // Rates are applied with every stored decimal: 91.50 at 7.125 % is
         // 6.519375, not 6.5148 at 0.0712.
         {"7.125 %", "91.50", "0", "91.50", "91.50", false, false, "0", true, "0.07125", {},
@@ -95,6 +116,15 @@
         for (const char *p : c.payments)
             paid.push_back(C(p));
         const auto r = InvoiceAmounts::Compute(sums, d, t, paid);
+        // The figures behind the total, from the row's own columns.
+        const Currency net = C(c.charges) + C(c.credits);
+        const Currency amount = net - C(c.discount) + C(c.tax);
+        Currency paidSum;
+        for (const Currency &p : paid)
+            paidSum += p;
+        EXPECT_EQ(r.Net, net) << c.name;
+        EXPECT_EQ(r.Amount, amount) << c.name;
+        EXPECT_EQ(r.Paid, paidSum) << c.name;
         EXPECT_EQ(r.Discount, C(c.discount)) << c.name;
         EXPECT_EQ(r.Taxable, C(c.taxableAfter)) << c.name;
         EXPECT_EQ(r.Tax, C(c.tax)) << c.name;
@@ -103,9 +133,31 @@
     }
 }
 
+// A recorded invoice: its total less its three payments, whichever are filled.
+TEST(InvoiceAmounts, AmountDueCountsEachPayment) {
+    struct Case { const char *pay1, *pay2, *pay3, *due; };
+    const Case cases[] = {
+        {"0", "0", "0", "146.75"},
+        {"40", "0", "0", "106.75"},
+        {"0", "40", "0", "106.75"},
+        {"0", "0", "40", "106.75"},
+        {"40", "0", "6.75", "100"},
+        {"100", "40", "6.75", "0"},
+        {"100", "40", "10", "-3.25"},
+    };
+    for (const Case &c : cases) {
+        const Currency due =
+            InvoiceAmounts::AmountDue(C("146.75"), C(c.pay1), C(c.pay2), C(c.pay3));
+        EXPECT_EQ(due, C(c.due)) << c.pay1 << ", " << c.pay2 << ", " << c.pay3;
+    }
+}
+
 TEST(InvoiceAmounts, GroupDiscountKeepsFourDecimals) {
     InvoiceAmounts::DiscountTerms d{true, false, C("0.125")};
     EXPECT_EQ(InvoiceAmounts::GroupDiscount(d, C("10.01")), C("1.2512"));
     d.IsDiscountRate = false;
     EXPECT_EQ(InvoiceAmounts::GroupDiscount(d, C("10.01")), Currency());
+    // The run-only flag does not switch the rate on by itself.
+    d.IsDiscountRunOnly = true;
+    EXPECT_EQ(InvoiceAmounts::GroupDiscount(d, C("10.01")), Currency());
 }
